Inserting a row into the middle of a full leaf of the row index can leave a second leaf with a single row. Further insertions at that place can leave more such leaves. Removals have a similar weakness: a nearly empty node stays as it is when it does not fit into a neighbour. The index then holds far more nodes than its rows need, which costs memory and depth.

After insertions and removals, small nodes should be merged or refilled from a neighbour. Only the document's last leaf may stay small, so that rows appended at the end still pack tightly. The self-check should report small nodes that have a following sibling, and inner nodes with one child. Row order and lookup results must not change.

The weakness starts in `Insert`. It lifts the entries after the insertion point out of the leaf, appends the new rows, then appends the lifted tail, and ends with `flushLeaf`. The comment there explains the benefit: a long insertion fills whole leaves. For a short insertion into a full leaf the same scheme works badly, because the first leaf is filled to the brim again and only the overflow goes into a new leaf.

Take capacity 4 and a leaf A B C D, and insert X at slot 1. The result today is A X B C | D. The first leaf is still full, so inserting Y at index 2 overflows it again and gives A X Y B | C | D. Inserting Z at index 3 gives A X Y Z | B | C | D, which is four leaves for seven rows. Nothing after the two append loops looks at a neighbour, so these one-row leaves stay until something else touches them.

With the default leaf capacity of 128 the waste is much larger. One row inserted into a full leaf leaves 128 rows in one leaf and a single row in the next, and every leaf has arrays sized for the full capacity. Pressing Enter repeatedly inside a loaded document is probably the typical way to get there. `HeapBytes` grows with each of these leaves, and the parents fill up with children that hold almost nothing.

`rebalance` is the natural place for the cure, but today it only does half the work. A node with more than `capacity / 3` entries is left alone. A smaller one is merged with its right neighbour if the pair fits, or otherwise into its left one. If neither pair fits, the function simply ends and the node stays small. With capacity 4 and leaves A B C D | E F G H, removing the first three rows leaves D | E F G H, because 1 + 4 is more than 4.

So I give `rebalance` a third outcome. When no merge fits, the node and its fuller neighbour divide their entries evenly. In the removal example the pair holds five entries, so the left leaf keeps two and the result is D E | F G H. In the insertion example A X B C | D becomes A X | B C D. The next insertion of Y at index 2 then goes into the second leaf, giving A X | Y B C D without any new leaf. After Z at index 3 there are three leaves, A X | Y Z | B C D.

I considered splitting the overflowing leaf in half inside `Insert` instead. That would repair insertions but not removals, and it would give up the whole-leaf filling that makes a long insertion cheap. Calling `rebalance` on the leaf where the appending ended keeps the filling and looks only at the one leaf that can come out small. It allocates nothing, so `Insert` still cannot run out of memory after it has started to change the tree.

There is one case where the call would do harm. Rows appended at the end of the document have no tail to put back, and `RowSplice` inserts its rows in batches. If each batch ended by halving the last full leaf, a file loaded that way could be left with half-full leaves along its length. I therefore rebalance only when `tailCount` is positive. The last leaf may stay small, since the next append fills it.

`Remove` needs a change in the order of its work. At present it rebalances the leaf after every round. If the first, partly erased leaf could borrow, it would take rows from the next leaf that the following round is about to erase, and a long removal would move rows only to drop them. So inside the loop only an emptied leaf is handled at once. After the loop, the leaf holding `index - 1` and the leaf holding `index` are rebalanced, since those are the two beside the gap.

Those two calls also cover the case where both leaves beside the gap are small. The first call may merge them into one leaf that is still small, and the second call then finds that merged leaf through `index` and treats it again. When the removal empties the tree, neither condition holds and nothing more happens. When it runs to the end of the document, only the left leaf is examined.

Moving entries has to work for leaves and inner nodes alike. I give both structs `giveLeft` and `giveRight`, which move a number of entries to a neighbour, adjust both counts and return the totals that moved. For an inner node they also set `Parent` on the moved children. A small template, `levelNodes`, can then divide a pair of either kind. `rebalance` adds the result to one slot of the parent and subtracts it from the other, so the sums higher up do not change.

The same operations replace loops that exist already. `splitInner` moves its second half with `giveRight`, and `mergeInto` moves everything with `giveLeft`. After that, the right node has a `Count` of 0, so `destroy` frees that node alone and the explicit zeroing is not needed. `mergeInto` is given neighbours in order, so the right node's slot is the one after the left node's.

Borrowing also guarantees that no inner node is left with one child. When a merge does not fit, the pair has more than the fanout in children, and the constructor clamps the fanout to at least 3, so the even split should give at least two each. `removeNode` therefore no longer needs to climb over single-child ancestors or keep the emptied leaf as a new root. It removes the slot, destroys the node and lets `rebalance` deal with the parent, and a root with one child goes through the collapsing step.

The header already says that only the root may have a single child, and that it is then a leaf. Today `checkNode` tests this only for the root, so a lone child further down passes. I extend the test to all inner nodes and keep the root's message text. I also add a test that a node with a sibling after it holds more than a third of its capacity. It runs after the recursive check of the child, so an empty node is still reported with its existing message. The last leaf is exempt, because no sibling follows it.

Tests should pin down the small examples: capacity 4 with the three single-row insertions, and the three-row removal, with `check` returning an empty string each time. A run of single insertions into one full leaf should keep `HeapBytes` well below one leaf per inserted row. Random insertions and removals with a small fanout are worth repeating, since they reach the inner-node merges and the even splits. Removing everything should leave an index that passes `check(nullptr)`, and it should accept new rows afterwards.

@@ -3,8 +3,11 @@
  * row's length and line-break bit, and inner nodes hold, per child, the characters, rows and
  * CR-ending rows below it, with m_totals for the whole tree. Lookups by row index, character
  * offset or line descend by subtracting these totals. Insertions append through a cursor whose
- * totals reach the ancestors in batches, splitting full nodes upwards; removals erase per leaf and
- * merge underfull nodes. check() verifies the tree against the row chain.
+ * totals reach the ancestors in batches, splitting full nodes upwards; removals erase per leaf.
+ * Afterwards a node left with a third of its capacity or less is merged with a neighbour or, when
+ * the two do not fit in one node, shares the neighbour's entries evenly. Only the last leaf may
+ * stay small, since rows appended at the end fill it. check() verifies the tree against the row
+ * chain.
  */
 #include "editor/text/RowIndex.h"
 
@@ -41,24 +44,48 @@
         }
         return sum;
     }
+    // Moves count entries within the leaf, from slot `from` to slot `to`; the ranges may overlap.
+    void moveSlots(int from, int to, int count)
+    {
+        std::memmove(Rows + to, Rows + from, count * sizeof(TTextRow*));
+        std::memmove(Lengths + to, Lengths + from, count * sizeof(uint16_t));
+        std::memmove(Breaks + to, Breaks + from, count * sizeof(uint8_t));
+    }
+    // Copies count entries from slot `from` to slot `to` of another leaf; neither Count changes.
+    void copyTo(Leaf& other, int from, int to, int count) const
+    {
+        std::memcpy(other.Rows + to, Rows + from, count * sizeof(TTextRow*));
+        std::memcpy(other.Lengths + to, Lengths + from, count * sizeof(uint16_t));
+        std::memcpy(other.Breaks + to, Breaks + from, count * sizeof(uint8_t));
+    }
     void erase(int slot, int count)
     {
         // Requires slot + count <= Count; the entries after the gap shift down in all three
         // arrays.
-        const int after = Count - slot - count;
-        std::memmove(Rows + slot, Rows + slot + count, after * sizeof(TTextRow*));
-        std::memmove(Lengths + slot, Lengths + slot + count, after * sizeof(uint16_t));
-        std::memmove(Breaks + slot, Breaks + slot + count, after * sizeof(uint8_t));
+        moveSlots(slot + count, slot, Count - slot - count);
         Count -= count;
     }
-    void append(const Leaf& other)
-    {
-        // The caller makes sure both counts together fit; rebalance merges only when the sum is
-        // within capacity.
-        std::memcpy(Rows + Count, other.Rows, other.Count * sizeof(TTextRow*));
-        std::memcpy(Lengths + Count, other.Lengths, other.Count * sizeof(uint16_t));
-        std::memcpy(Breaks + Count, other.Breaks, other.Count * sizeof(uint8_t));
-        Count += other.Count;
+    // Moves the first count entries to the end of the left neighbour and returns their totals.
+    // The caller makes sure they fit there.
+    TRowTotals giveLeft(Leaf& left, int count)
+    {
+        const TRowTotals moved = totals(0, count);
+        copyTo(left, 0, left.Count, count);
+        left.Count += count;
+        erase(0, count);
+        return moved;
+    }
+    // Moves the last count entries to the front of the right neighbour and returns their totals.
+    // The caller makes sure they fit there.
+    TRowTotals giveRight(Leaf& right, int count)
+    {
+        const int from = Count - count;
+        const TRowTotals moved = totals(from, count);
+        right.moveSlots(0, count, right.Count);
+        copyTo(right, from, 0, count);
+        right.Count += count;
+        Count = from;
+        return moved;
     }
 };
 
@@ -93,6 +120,37 @@
         std::memmove(Rows + to, Rows + from, count * sizeof(int64_t));
         std::memmove(Breaks + to, Breaks + from, count * sizeof(int64_t));
     }
+    // Copies count children with their totals to slot `to` of another node, makes that node their
+    // parent and returns the sum of the totals; neither Count changes.
+    TRowTotals handOver(TRowInner& other, int from, int to, int count)
+    {
+        TRowTotals sum{0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            const TRowTotals one = totalsAt(from + i);
+            other.setAt(to + i, Children[from + i], one);
+            Children[from + i]->Parent = &other;
+            sum += one;
+        }
+        return sum;
+    }
+    // The counterparts of Leaf::giveLeft and Leaf::giveRight, for children instead of rows.
+    TRowTotals giveLeft(TRowInner& left, int count)
+    {
+        const TRowTotals moved = handOver(left, 0, left.Count, count);
+        left.Count += count;
+        moveSlots(count, 0, Count - count);
+        Count -= count;
+        return moved;
+    }
+    TRowTotals giveRight(TRowInner& right, int count)
+    {
+        const int from = Count - count;
+        right.moveSlots(0, count, right.Count);
+        const TRowTotals moved = handOver(right, from, 0, count);
+        right.Count += count;
+        Count = from;
+        return moved;
+    }
 };
 
 // Rows appended to one leaf whose totals are not yet added to the ancestors.
@@ -119,6 +177,17 @@
     // Shifts the later slots down; the child in the slot is neither freed nor touched.
     node->moveSlots(slot + 1, slot, node->Count - slot - 1);
     --node->Count;
+}
+
+// Divides the entries of two neighbours of the same kind evenly, the odd one going to the right.
+// Returns what the left node gained, which is negative when it gave entries away.
+template <typename TNode>
+TRowTotals levelNodes(TNode& left, TNode& right)
+{
+    const int keep = (left.Count + right.Count) / 2;
+    if (left.Count > keep)
+        return -left.giveRight(right, left.Count - keep);
+    return right.giveLeft(left, keep - left.Count);
 }
 
 } // namespace
@@ -394,14 +463,7 @@
     // The first half stays and the rest moves: with 9 children, 4 stay and 5 move.
     const int keep = node->Count / 2;
     TRowInner* sibling = takeInner();
-    TRowTotals moved{0, 0, 0};
-    for (int i = keep; i < node->Count; ++i) {
-        const int j = sibling->Count++;
-        sibling->setAt(j, node->Children[i], node->totalsAt(i));
-        sibling->Children[j]->Parent = sibling;
-        moved += node->totalsAt(i);
-    }
-    node->Count = keep;
+    const TRowTotals moved = node->giveRight(*sibling, node->Count - keep);
     // Subtracting the moved totals and inserting the sibling with them leaves the ancestors' sums
     // unchanged; insertChild may split the parent in turn.
     addToAncestors(node, -moved);
@@ -452,7 +514,8 @@
     // so a long insertion fills whole leaves instead of splitting one leaf many times.
     TTextRow* tail[kMaxLeaf + 1];
     // E.g. with capacity 4 and a leaf A B C D, inserting X Y Z at slot 1 lifts B C D and ends as A
-    // X Y Z | B C D.
+    // X Y Z | B C D. Inserting X alone gives A X B C | D, and the rebalancing at the end turns that
+    // into A X | B C D.
     const int tailCount = leaf->Count - slot;
     std::copy_n(leaf->Rows + slot, tailCount, tail);
     const TRowTotals lifted = leaf->totals(slot, tailCount);
@@ -466,6 +529,10 @@
     for (int i = 0; i < tailCount; ++i)
         appendToLeaf(cursor, tail[i]);
     flushLeaf(cursor);
+    // The leaf the tail ended in may hold only a few rows. Without a tail the rows went to the end
+    // of the document, where the last leaf stays as it is so that later appends fill it.
+    if (tailCount > 0)
+        rebalance(cursor.At);
 }
 
 void TRowIndex::Remove(int64_t index, int64_t count)
@@ -478,15 +545,25 @@
     while (count > 0) {
         int slot = 0;
         Leaf* leaf = leafOf(index, slot);
-        // Each round removes only what the leaf holding index has from there; after rebalancing,
-        // the same index names the next remaining row, so it is looked up again.
+        // Each round removes only what the leaf holding index has from there; afterwards the same
+        // index names the next remaining row, so it is looked up again.
         const int n = static_cast<int>(std::min<int64_t>(count, leaf->Count - slot));
         const TRowTotals removed = leaf->totals(slot, n);
         leaf->erase(slot, n);
         addToAncestors(leaf, -removed);
         count -= n;
-        rebalance(leaf);
-    }
+        // Only an emptied leaf is dealt with here. A small one would take rows from the next leaf
+        // that the next round is about to remove.
+        if (leaf->Count == 0)
+            rebalance(leaf);
+    }
+    // The leaves on both sides of the gap may have become small. When the first call merges the
+    // two, the second one looks at the merged leaf.
+    int slot = 0;
+    if (index > 0)
+        rebalance(leafOf(index - 1, slot));
+    if (index < m_totals.Rows)
+        rebalance(leafOf(index, slot));
 }
 
 void TRowIndex::Replace(int64_t index, TTextRow* row)
@@ -516,40 +593,51 @@
     }
     const int capacity = node->IsLeaf ? m_leafCapacity : m_fanout;
     // A node keeps its entries while above a third of capacity: with capacity 12, a node of 4 or
-    // fewer tries a merge.
+    // fewer is merged or refilled.
     if (node->Count > capacity / 3)
         return;
     TRowInner* parent = node->Parent;
     const int slot = slotOf(parent, node);
+    // An inner node has at least two children, so at least one of the neighbours exists.
+    TRowNode* left = slot > 0 ? parent->Children[slot - 1] : nullptr;
+    TRowNode* right = slot + 1 < parent->Count ? parent->Children[slot + 1] : nullptr;
     // The right neighbour is merged into the node when the pair fits, else the node into its left
-    // neighbour; with neither fitting, the node stays small.
-    if (slot + 1 < parent->Count && node->Count + parent->Children[slot + 1]->Count <= capacity)
-        mergeInto(node, parent->Children[slot + 1]);
-    else if (slot > 0 && parent->Children[slot - 1]->Count + node->Count <= capacity)
-        mergeInto(parent->Children[slot - 1], node);
+    // neighbour.
+    if (right && node->Count + right->Count <= capacity) {
+        mergeInto(node, right);
+        return;
+    }
+    if (left && left->Count + node->Count <= capacity) {
+        mergeInto(left, node);
+        return;
+    }
+    // With neither fitting, the node and its fuller neighbour share their entries evenly. The pair
+    // has more than capacity entries, so both end up about half full or better.
+    const bool useLeft = left && (!right || left->Count >= right->Count);
+    const int firstSlot = useLeft ? slot - 1 : slot;
+    TRowNode* first = useLeft ? left : node;
+    TRowNode* second = useLeft ? node : right;
+    const TRowTotals gained =
+        node->IsLeaf ? levelNodes(static_cast<Leaf&>(*first), static_cast<Leaf&>(*second))
+                     : levelNodes(static_cast<TRowInner&>(*first), static_cast<TRowInner&>(*second));
+    // What one slot of the parent gains the other loses, so the ancestors' sums need no change.
+    parent->addAt(firstSlot, gained);
+    parent->addAt(firstSlot + 1, -gained);
 }
 
 void TRowIndex::mergeInto(TRowNode* left, TRowNode* right)
 {
-    if (left->IsLeaf) {
-        static_cast<Leaf*>(left)->append(*static_cast<Leaf*>(right));
-    } else {
-        auto* l = static_cast<TRowInner*>(left);
-        auto* r = static_cast<TRowInner*>(right);
-        for (int i = 0; i < r->Count; ++i) {
-            l->setAt(l->Count, r->Children[i], r->totalsAt(i));
-            r->Children[i]->Parent = l;
-            ++l->Count;
-        }
-    }
+    // The caller passes direct neighbours whose counts together are within capacity.
+    const TRowTotals moved =
+        left->IsLeaf
+            ? static_cast<Leaf*>(right)->giveLeft(static_cast<Leaf&>(*left), right->Count)
+            : static_cast<TRowInner*>(right)->giveLeft(static_cast<TRowInner&>(*left), right->Count);
     TRowInner* parent = left->Parent;
-    const int ls = slotOf(parent, left);
-    const int rs = slotOf(parent, right);
+    const int slot = slotOf(parent, left);
     // The left slot gains the right's totals, so the ancestors' sums need no change.
-    parent->addAt(ls, parent->totalsAt(rs));
-    removeSlot(parent, rs);
-    // Zeroing Count keeps destroy() from freeing the children that now belong to the left node.
-    right->Count = 0;
+    parent->addAt(slot, moved);
+    removeSlot(parent, slot + 1);
+    // The right node's Count is 0 now, so destroy() does not reach the children that moved.
     destroy(right);
     // The parent lost a child and may now need merging too.
     rebalance(parent);
@@ -557,30 +645,12 @@
 
 void TRowIndex::removeNode(TRowNode* node)
 {
-    // Ancestors left with no other child go with the node. When that reaches the root the
-    // tree is empty, and the empty leaf becomes the root: removing never allocates.
-    TRowNode* top = node;
-    // Climbs over ancestors whose only child is the empty subtree.
-    while (top->Parent && top->Parent->Count == 1)
-        top = top->Parent;
-    if (!top->Parent) {
-        TRowInner* above = node->Parent;
-        node->Parent = nullptr;
-        while (above) {
-            TRowInner* next = above->Parent;
-            // Each such ancestor is deleted alone rather than destroyed, so the empty node below
-            // survives as the new root.
-            above->Count = 0;
-            delete above;
-            above = next;
-        }
-        m_root = node;
-        return;
-    }
-    TRowInner* parent = top->Parent;
-    // The removed subtree is empty, so its totals are already 0 and no ancestor sums change.
-    removeSlot(parent, slotOf(parent, top));
-    destroy(top);
+    // The parent had at least two children, so one is left at least. If it is the only one,
+    // rebalance() merges or refills the parent, or collapses it when it is the root.
+    TRowInner* parent = node->Parent;
+    // The removed node is empty, so its totals are already 0 and no ancestor sums change.
+    removeSlot(parent, slotOf(parent, node));
+    destroy(node);
     rebalance(parent);
 }
 
@@ -678,9 +748,9 @@
     auto* inner = static_cast<const TRowInner*>(node);
     if (inner->Count > m_fanout)
         return "inner node over capacity";
-    // A root inner node with one child should have been collapsed.
-    if (node == m_root && inner->Count < 2)
-        return "inner root with a single child";
+    // A root inner node with one child should have been collapsed, any other merged or refilled.
+    if (inner->Count < 2)
+        return node == m_root ? "inner root with a single child" : "inner node with a single child";
     for (int i = 0; i < inner->Count; ++i) {
         if (inner->Children[i]->Parent != inner)
             return "wrong parent link";
@@ -691,6 +761,10 @@
         // Compares the recomputed subtree totals with the parent's stored ones for that slot.
         if (child != inner->totalsAt(i))
             return "child totals differ from the subtree";
+        // The last leaf may be small, as appended rows fill it later; it has no sibling after it.
+        const int capacity = inner->Children[i]->IsLeaf ? m_leafCapacity : m_fanout;
+        if (i + 1 < inner->Count && inner->Children[i]->Count <= capacity / 3)
+            return "small node with a sibling after it";
         totals += child;
     }
     return {};
